The selection tracker paints badly outside its usual setup. With PenWidth above 1, the frame's dots run together or invert a pixel twice, and a wide pen leaves a handle no room for its fill. On a rectangle smaller than a handle, PaintOn can draw handles outside the rectangle. After SizeHandlesFor, the tracker does not repaint itself at the new size.

Wanted: separate dots with equal gaps, a pen narrowed to what the handles can take, nothing painted outside the rectangle or for an empty one, and a repaint when the handle size changes. One-pixel painting inside the rectangle stays as it is.

PenWidth is a public field of the tracker, and Paint accepts any value for it. Zero and negative values become 1, and anything larger is used unchanged as the variable line. That variable has two jobs: it is the side of each frame dot and the thickness of the black outline around each handle. Both jobs work for a width of 1, and both go wrong as it grows.

I start with the dots. FrameDots returns every other pixel along the frame's outline, so neighbouring dots on one side are two pixels apart. Paint turns each dot into a square of side line without changing that distance. If two dots sit at columns 10 and 12 and PenWidth is 2, the squares cover columns 10 to 11 and 12 to 13. The gap is gone, and the dotted frame becomes a solid one.

With PenWidth 3 the same two dots cover columns 10 to 12 and 12 to 14, so they share column 12. The composition mode is RasterOp_NotSourceXorDestination with a black brush, which inverts what lies below. The squares are most likely filled one after another, so column 12 is inverted twice and shows the original picture again. The contract of FrameDots lists each pixel once for exactly this reason, but the widening in Paint defeats it. The corners have the same trouble, because squares from two sides meet there.

The handles fail differently. The fill is the handle square shrunk by line on each side. With HandleSize 5 and PenWidth 3, the shrunk rectangle has a width of 5 minus 6, which is -1. QPainter probably normalises such a rectangle, so a wider pen could then produce a larger patch of Color in the wrong place instead of a thicker outline. I do not want the result to depend on how negative sizes are treated.

The pen width therefore needs an upper limit as well as a lower one. The widest outline that still leaves a middle pixel is (handleSize - 1) / 2, which gives 2 for a handle of 5, 3 for 7 and 4 for 9. LineWidthFor clamps PenWidth between 1 and that value, and the upper limit itself never drops below 1. I use the result for the dots too, since a frame line thicker than the handle's outline would look odd and could reach past the handles. The field itself keeps whatever the caller stored; only the painting narrows it.

For the spacing, one option is to keep the list from FrameDots and skip entries. That relies on the order of the list, which its contract does not promise, and it still leaves the corners to chance. Another option is to unite all squares in a region, which prevents double inversion but still gives a solid line at width 2. I prefer to measure the frame in cells of side line and ask FrameDots for the outline of that smaller grid. Each returned cell is then scaled back to a square.

This reuses the guarantee that already exists. Each cell appears once and cells do not overlap, so no pixel is inverted twice. Every other cell carries a dot, so a gap is as wide as a dot. With a frame starting at column 10 and line 3, the first dots on the top side cover columns 10 to 12 and 16 to 18, and columns 13 to 15 keep the picture.

A frame size is not always a multiple of line, so the cell count has to be rounded. I round up. A frame 100 pixels wide with line 3 gets 34 cells, which cover 102 pixels, so the right side still includes the frame's last column and extends two pixels past it. Rounding down would leave that column out. The present squares also extend to the right and downwards from their pixel, so this is the same direction. The frame runs through the middles of the handles, and the narrowed pen should keep the overshoot within half a handle.

The common case must not move by a pixel. For line equal to 1 the cell count equals the frame's width and height, and the grid keeps the frame's own Left and Top. FrameDots therefore receives exactly the rectangle it receives today, and each dot maps to itself. That also holds for a frame with a negative size, because dividing by 1 changes nothing. Keeping the real origin instead of starting the grid at zero means I need not care whether the dots depend on absolute coordinates.

Next comes the small rectangle. The parent can set bounds below MinSize, and the handles keep their full size, so in a control narrower than a handle they extend past its edges. When the tracker paints itself, the widget clips them. PaintOn, however, uses the same Paint with a painter that belongs to another monitor's window, where that clip does not apply. The overhang would then land on the picture beside the selection, and since OnBoundsChanged reports only the bounds, it would probably stay there after the rectangle moves on.

I cut the rectangles themselves to the control's area instead of setting a clip on the painter. A clip would have to be combined with the caller's own clip and undone afterwards, which needs a save and restore around the whole of Paint. Intersecting the rectangles leaves the painter's state handling as it is. An empty area returns at once, so a rectangle of zero width paints no handles on the other windows. FillInside also checks for an empty rectangle before intersecting, because HandleSize is public, and a side of 1 still gives a shrunk size of -1 even with the thinnest pen.

The last gap is in SizeHandlesFor. It stores a new HandleSize and MinSize but requests no paint, so a visible tracker keeps its old handles until something else repaints it, while HitTest already uses the new size. The overlay calls this function with the pixel width of a monitor, so the size can change during the tracker's life. I call update only when HandleSize has changed, since MinSize is computed from it. I do not raise OnBoundsChanged there, because the bounds have not changed and the owner would be misled.

The tests should paint onto an image through PaintOn and compare pixels. One with PenWidth 2 or 3 and a handle size of 7 should check that dots and gaps along a side have equal length and that every dot pixel is inverted. One with HandleSize 5 and PenWidth 3 should find an outline of 2 and a single pixel of Color in the middle of a handle. With PenWidth 0, an image taken before the change should match one taken after it.

Two more cases belong with them. A control 3 pixels wide, painted at an offset on a larger image, should leave every pixel outside its bounds untouched, and a control of zero width should leave the whole image untouched. For SizeHandlesFor, a shown tracker should receive a paint event when the size goes from 7 to 9. Calling it again with the same width should request none.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 ShiftState ShiftStateOf(const QMouseEvent& event, bool doubleClick) {
@@ -81,6 +82,55 @@
         std::lround(screen->geometry().width() * screen->devicePixelRatio()));
 }
 
+// The width of the frame's dots and of the handles' outlines: the pen width, at least one
+// pixel and at most what leaves a middle to fill inside the outline of a handle.
+int32_t LineWidthFor(int32_t penWidth, int32_t handleSize) {
+    const int32_t widest = std::max<int32_t>(1, (handleSize - 1) / 2);
+    return std::clamp<int32_t>(penWidth, 1, widest);
+}
+
+// The squares of side line that the frame's dots cover, cut to the control's area.
+//
+// The frame is measured in cells of that side, and every other cell along its outline
+// carries a dot. So no two squares overlap (a pixel inverted twice would be restored), and
+// the gaps are as wide as the dots. The number of cells is rounded up, so that the right
+// and bottom sides still cover the frame's last column and row. With one-pixel lines the
+// cells are the pixels of the frame.
+QList<QRect> DotSquares(const TrackerRect& frame, int32_t line, const QRect& area) {
+    const int32_t columns = (frame.Right - frame.Left + line - 1) / line;
+    const int32_t rows = (frame.Bottom - frame.Top + line - 1) / line;
+    const TrackerRect cells{frame.Left, frame.Top, frame.Left + columns, frame.Top + rows};
+
+    QList<QRect> squares;
+    for (const Dot& dot : FrameDots(cells)) {
+        const QRect square(frame.Left + (dot.X - frame.Left) * line,
+                           frame.Top + (dot.Y - frame.Top) * line, line, line);
+        const QRect inside = square.intersected(area);
+        if (!inside.isEmpty())
+            squares.append(inside);
+    }
+    return squares;
+}
+
+// Fills the part of the rectangle that lies in the control's area.
+void FillInside(QPainter& canvas, const QRect& rect, const QRect& area, const QColor& color) {
+    // Tested before the cut: intersected() takes a negative size for a mirrored rectangle.
+    if (rect.isEmpty())
+        return;
+    const QRect inside = rect.intersected(area);
+    if (!inside.isEmpty())
+        canvas.fillRect(inside, color);
+}
+
+// One handle: a black outline of the given line width around the fill. A handle too small
+// for both is all outline.
+void PaintHandle(QPainter& canvas, const TrackerRect& r, int32_t line, const QRect& area,
+                 const QColor& fill) {
+    const QRect square(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
+    FillInside(canvas, square, area, Qt::black);
+    FillInside(canvas, square.adjusted(line, line, -line, -line), area, fill);
+}
+
 } // namespace
 
 TDXRectTracker::TDXRectTracker(QWidget* owner)
@@ -103,8 +153,12 @@
 }
 
 void TDXRectTracker::SizeHandlesFor(int32_t screenWidth) {
+    const int32_t before = HandleSize;
     HandleSize = HandleSizeForScreenWidth(screenWidth);
     MinSize = MinSizeForHandleSize(HandleSize);
+    // The bounds stay, so nothing else would replace the handles already on the screen.
+    if (HandleSize != before)
+        update();
 }
 
 void TDXRectTracker::SetBounds(int32_t left, int32_t top, int32_t width, int32_t height) {
@@ -130,13 +184,16 @@
 }
 
 void TDXRectTracker::Paint(QPainter& canvas) {
-    const int32_t line = PenWidth > 0 ? PenWidth : 1;
+    // Everything is cut to the control: on another window's canvas (PaintOn) no widget
+    // clips what sticks out of a rectangle smaller than its handles.
+    const QRect area(0, 0, Width(), Height());
+    if (area.isEmpty())
+        return;
+    const int32_t line = LineWidthFor(PenWidth, HandleSize);
 
     // The frame: dots that invert the pixels under them (NOT (black XOR pixel)); the gaps
     // between them keep the picture.
-    QList<QRect> dots;
-    for (const Dot& dot : FrameDots(FrameRect(Width(), Height(), HandleSize)))
-        dots.append(QRect(dot.X, dot.Y, line, line));
+    const QList<QRect> dots = DotSquares(FrameRect(Width(), Height(), HandleSize), line, area);
     canvas.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
     canvas.setPen(Qt::NoPen);
     canvas.setBrush(Qt::black);
@@ -144,12 +201,8 @@
 
     // The handles, drawn over the frame: a black outline filled with Color.
     canvas.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    for (const HandleRect& handle : HandleRects(Width(), Height(), HandleSize)) {
-        const TrackerRect& r = handle.Rect;
-        const QRect square(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
-        canvas.fillRect(square, Qt::black);
-        canvas.fillRect(square.adjusted(line, line, -line, -line), Color);
-    }
+    for (const HandleRect& handle : HandleRects(Width(), Height(), HandleSize))
+        PaintHandle(canvas, handle.Rect, line, area, Color);
 }
 
 void TDXRectTracker::mousePressEvent(QMouseEvent* event) {
